The module's record layout is spelled out several times over. The addresses 35, 48 and 49 and those of the events appear as bare numbers in the address list, in decoding and in encoding. The bits of the packed bytes are written out once for reading and again for writing, and the divider rule for the analog outputs is repeated wherever outputs are decoded, converted, toggled or stored. These copies can drift apart without any compile error. Please give each address, each packed byte and the divider rule one home. Stored bytes, their order and all results must stay exactly as they are.

The record format exists here as several parallel descriptions that only agree by care. `K7W3Addresses` asks for 35, 48, 49 and three literal ranges, `DecodeK7W3` reads the same places through its own literals, and `EncodeK7W3` writes them through a third set. If one of these goes wrong, the compiler has nothing to object to, because every address is just an integer. The likely result is a missing byte at read time or a value stored in the wrong cell of the module.

The packed bytes have the same problem in a less obvious form. At address 48, decoding shifts the mask by four per input and tests `bits & 1` or `bits & 0x0E`, while encoding builds the same bits from 1, 2, 4 and 8 in a nested conditional. At address 49, the values 0x40 and 0x80 stand for `Distance` and `Scaling` in both directions. The event byte uses those two values as well, for `Below` and `Above`, so a search for 0x40 finds two unrelated meanings.

The divider rule is the part I care about most, because it is a real rule and not just a number. At divider 1 the current value is the output that can be on, and otherwise it is the three statistics. `DecodeK7W3`, `K7W3DividerChanged`, `ActivateOutput` and `EncodeK7W3` each test `Divider == 1` and then name the outputs that follow from it. `K7W3Defaults` writes the outcome for divider 1 as a literal array, so it depends on the rule too.

I therefore want one predicate, `OutputFits`, that says whether an output fits a divider. It compares two truths: whether the divider is 1 and whether the output is `koNow`. When they agree, the output fits. That covers both halves of the rule in one expression, and it treats every divider other than 1 alike, exactly as the present tests do.

From the predicate follow two small helpers. `FittingOutputs` gives an array with every fitting output on, and `OutputBits` turns an input's outputs into four bits while leaving out those that do not fit. Because `TK7W3Output` numbers the outputs 0 to 3, bit `o` for output `o` yields exactly the values 1, 2, 4 and 8 that encoding uses today. The stored format does not move.

For each packed byte I put the writer and the reader next to each other: `OutputByte` with `SetOutputs`, `DigitalByte` with `SetDigital`, and the existing `EventByte` with a new `SetEvent`. I considered a table of bit fields that would drive both directions generically. It would fit the flags, but decoding the outputs is not the plain inverse of encoding, and the event source needs a clamp, so the table would need exceptions for two of its three bytes. Pairs of plain functions are easier to read and to check.

The asymmetry of the outputs deserves a worked example. With divider 10 and a stored mask of 0x40, the second input's bits are 4. Today `bits & 0x0E` is nonzero, so average, minimum and maximum all go on. In the new code, `FittingOutputs(10)` has those three on and `OutputBits` turns them into 14; 4 & 14 is nonzero, so the second input receives the same three outputs. The first input's bits, masked with 14, are zero and it stays off in both versions. With divider 1, the mask 0x40 gives 4 & 1, which is zero, so both inputs are off before and after.

In the other direction, divider 10 with all three statistics on for the second input alone gives bits 14 and a byte of 0xE0, both now and afterwards. If the user has switched off just the average of the first input, the byte is 0x0C, and reading it back switches all three on again. That is how the present lines behave, and since the task asks for unchanged results I keep it. The reader's comment says plainly that any one fitting bit is enough.

`SetOutputs` takes the divider from the fields, so the record settings must already be filled in. `DecodeK7W3` needs the divider before the mask today as well, so this adds no new constraint, but I state it at the function. The events have a similar order: `SetEvent` has to run before `EventDP`, because the decimal point depends on the source. The clamp with `cK7W3LastSource` moves into `SetEvent`, so a stored 14 or 15 still becomes 13 before anything looks it up.

For the addresses, three constants replace 35, 48 and 49, and `EventAddr`, `LowerAddr` and `UpperAddr` join the existing address functions. The ranges in `K7W3Addresses` can then be derived from the first and last item. The calibration range runs from `SensAddr(0)`, which is 64, to the fourth byte at `ZeroAddr(1)`, which is 76 + 3 = 79. The event range runs from 96 to `UpperAddr(1)` + 1, which is 105. The last range runs from 128 to the second byte of the last group's maximum, which is 219. All three match the present literals, and their order stays as it is.

`ActivateOutput` becomes a single refusal followed by the toggle. When the output does not fit, the verdict depends only on which output was asked for: `koNow` can fail only because the divider is not 1, so it gives `ovOnlyAtOne`, and any other output can fail only at divider 1, so it gives `ovOnlyAboveOne`. The frame switches on this result, so the verdicts must not change, and they do not.

`K7W3DividerChanged` keeps its rule that an input with nothing on stays off. Comparing `Out` with an empty array says the same as the present chain of four tests, and assigning `FittingOutputs` sets all four elements at once. In `K7W3Defaults` the literal array becomes the fitting outputs of the divider that has just been reset. `TRecordSettings` defaults its divider to 1, so this remains the current value alone.

Encoding needs some care over order, because the list it fills is ordered and the documented sequence is 35, 96, 97, 98 to 105, then 48 and 49. For that reason I do not fold the event byte and the thresholds into one loop, which would look tidier but would put 98 before 97. Both loops stay, and only the way they obtain addresses and bytes changes. None of the new names leaves the unnamed namespace, so the header and the callers need no change.

The existing tests already call every public function involved. If I were to strengthen them, I would pin the exact address sequence from `K7W3Addresses`, the exact sequence of entries from `EncodeK7W3`, and all sixteen values of one input's four bits at divider 1 and at divider 10. I would also pin a byte 49 with one flag and one digital input set, and an event byte of 0x8F, which should decode to source 13 with `Above` on and `Below` off. Those expectations hold for the present lines as well, so they can be written first and serve as the safety net.

@@ -1,10 +1,11 @@
 /*
  * Converts between stored bytes and the fields of a module with two analog inputs of four outputs
  * each, six digital inputs and two threshold events. The record divider governs the analog
- * outputs: at 1 the current value can be on, otherwise average, minimum and maximum. Decoding,
- * toggling and encoding test the divider alike, and K7W3DividerChanged moves the outputs over
- * after it changes. An event's source picks a group, and that group's decimal point scales the
- * event's thresholds.
+ * outputs: at 1 the current value can be on, otherwise average, minimum and maximum. OutputFits
+ * states that rule for decoding, toggling and encoding, and K7W3DividerChanged moves the outputs
+ * over after the divider changes. An event's source picks a group, and that group's decimal point
+ * scales the event's thresholds. The unnamed namespace holds the addresses and, for each packed
+ * byte, its writer and its reader side by side.
  */
 #include "modular_setup/frames/uMK7W3Data.h"
 
@@ -19,6 +20,20 @@
                                       "A2, Durchschn.", "A2, Minimum", "A2, Maximum", "D1", "D2", "D3", "D4", "D5"};
 
 namespace {
+using TOutputs = std::array<bool, 4>; // indexed by TK7W3Output
+
+constexpr int16_t cMemSizeAddr = 35;
+constexpr int16_t cOutputAddr = 48;  // see OutputByte
+constexpr int16_t cDigitalAddr = 49; // see DigitalByte
+
+// The flags beside the digital inputs.
+constexpr int cDistanceBit = 0x40;
+constexpr int cScalingBit = 0x80;
+// The event byte.
+constexpr int cSourceBits = 0x0F;
+constexpr int cBelowBit = 0x40;
+constexpr int cAboveBit = 0x80;
+
 int16_t A(int a) { return static_cast<int16_t>(a); }
 // The group blocks: unit +0, decimal point +5, minimum +6, maximum +10.
 TChannelAddrs GroupAddrs(int g)
@@ -33,12 +48,81 @@
 int16_t DigitalName(int d) { return A(160 + 4 * d); }
 int16_t SensAddr(int Input) { return A(64 + 8 * Input); }
 int16_t ZeroAddr(int Input) { return A(68 + 8 * Input); }
+// The bytes of both events come first, then the two threshold words of each event.
+int16_t EventAddr(int e) { return A(96 + e); }
+int16_t LowerAddr(int e) { return A(98 + 4 * e); }
+int16_t UpperAddr(int e) { return A(100 + 4 * e); }
+
+// The divider rule: at 1 the current value fits, otherwise the three statistics do.
+bool OutputFits(uint32_t Divider, int Out) { return (Divider == 1) == (Out == koNow); }
+
+// Every output that fits the divider on, the others off.
+TOutputs FittingOutputs(uint32_t Divider)
+{
+    TOutputs r{};
+    for (int o = 0; o < 4; ++o) r[size_t(o)] = OutputFits(Divider, o);
+    return r;
+}
+
+// One input's outputs as four bits, bit o for output o. Outputs that do not fit the divider are
+// left out.
+int OutputBits(const TOutputs& Out, uint32_t Divider)
+{
+    int bits = 0;
+    for (int o = 0; o < 4; ++o)
+        if (Out[size_t(o)] && OutputFits(Divider, o)) bits |= 1 << o;
+    return bits;
+}
+
+uint8_t OutputByte(const TK7W3Fields& F)
+{
+    // The first input has the low four bits and the second the high four. With divider 10 and all
+    // three statistics on for the second input alone, its bits are 14 and the byte is 0xE0.
+    int b = 0;
+    for (int i = 0; i < 2; ++i) b |= OutputBits(F.Analog[size_t(i)].Out, F.Record.Divider) << (4 * i);
+    return static_cast<uint8_t>(b);
+}
+
+void SetOutputs(TK7W3Fields& F, uint8_t B)
+{
+    // Takes the divider from F, so the record settings have to be there first. Bits that do not
+    // fit it are ignored, and any one that fits switches on all fitting outputs: above 1, 0x40
+    // gives the second input average, minimum and maximum.
+    const TOutputs fit = FittingOutputs(F.Record.Divider);
+    const int fitBits = OutputBits(fit, F.Record.Divider);
+    for (int i = 0; i < 2; ++i) F.Analog[size_t(i)].Out = ((B >> (4 * i)) & fitBits) ? fit : TOutputs{};
+}
+
+uint8_t DigitalByte(const TK7W3Fields& F)
+{
+    // Bits 6 and 7 carry the two flags, leaving bits 0 to 5 for the digital inputs.
+    int b = (F.Distance ? cDistanceBit : 0) | (F.Scaling ? cScalingBit : 0);
+    for (int d = 0; d < 6; ++d)
+        if (F.Digital[size_t(d)]) b |= 1 << d;
+    return static_cast<uint8_t>(b);
+}
+
+void SetDigital(TK7W3Fields& F, uint8_t B)
+{
+    for (int d = 0; d < 6; ++d) F.Digital[size_t(d)] = (B >> d) & 1;
+    F.Distance = B & cDistanceBit;
+    F.Scaling = B & cScalingBit;
+}
 
 uint8_t EventByte(const TK7W3Event& E)
 {
     // The source takes the low four bits and the two directions take bits 6 and 7: source 9 with
     // Above gives 0x89.
-    return static_cast<uint8_t>((E.Source & 0x0F) | (E.Below ? 0x40 : 0) | (E.Above ? 0x80 : 0));
+    return static_cast<uint8_t>((E.Source & cSourceBits) | (E.Below ? cBelowBit : 0) | (E.Above ? cAboveBit : 0));
+}
+
+void SetEvent(TK7W3Event& E, uint8_t B)
+{
+    // Four bits can hold up to 15, more than there are sources. The clamp keeps later lookups by
+    // source within their arrays.
+    E.Source = std::min(B & cSourceBits, cK7W3LastSource);
+    E.Above = B & cAboveBit;
+    E.Below = B & cBelowBit;
 }
 
 void AddName(TDataList& L, int16_t Addr, std::u32string& Name)
@@ -52,10 +136,12 @@
 void K7W3Addresses(TDataList& L)
 {
     AddRecordAddresses(L);
-    for (int16_t a : {35, 48, 49}) L.Add(a);
-    AddRange(L, 64, 79);
-    AddRange(L, 96, 105);
-    AddRange(L, 128, 219);
+    for (int16_t a : {cMemSizeAddr, cOutputAddr, cDigitalAddr}) L.Add(a);
+    // Each range ends with the last byte of its last item: four bytes for a calibration value, two
+    // for a threshold or a limit.
+    AddRange(L, SensAddr(0), A(ZeroAddr(1) + 3));
+    AddRange(L, EventAddr(0), A(UpperAddr(1) + 1));
+    AddRange(L, AnalogName(0, 0), A(GroupAddrs(kgDigital).Max + 1));
 }
 
 // The result is also the index into Groups. Sources 0..3 belong to the first analog input, 4..7 to
@@ -70,44 +156,27 @@
 {
     TK7W3Fields f;
     f.Record = ReadRecordSettings(L);
-    const uint8_t mem = L.GetValue(35);
+    const uint8_t mem = L.GetValue(cMemSizeAddr);
     f.MemSize = mem > 2 ? 0 : mem;
-    const uint8_t mask = L.GetValue(48);
+    SetOutputs(f, L.GetValue(cOutputAddr));
     for (int i = 0; i < 2; ++i) {
         auto& a = f.Analog[size_t(i)];
-        // Each input has four bits of the mask, the first the low four and the second the high
-        // four.
-        const int bits = mask >> (4 * i);
-        // Bits that do not fit the divider are ignored. Above 1, any one of the three bits
-        // switches on all three outputs: mask 0x40 gives the second input average, minimum and
-        // maximum.
-        if (f.Record.Divider == 1) a.Out[koNow] = bits & 1;
-        else a.Out[koAvg] = a.Out[koMin] = a.Out[koMax] = bits & 0x0E;
         for (int o = 0; o < 4; ++o) a.Names[size_t(o)] = ReadText(L, AnalogName(i, o), 4);
         a.Sens = ReadCalibValue(L, SensAddr(i));
         a.Zero = ReadCalibValue(L, ZeroAddr(i));
     }
-    const uint8_t b49 = L.GetValue(49);
-    for (int d = 0; d < 6; ++d) {
-        f.Digital[size_t(d)] = (b49 >> d) & 1;
-        f.DNames[size_t(d)] = ReadText(L, DigitalName(d), 4);
-    }
-    f.Distance = b49 & 0x40;
-    f.Scaling = b49 & 0x80;
+    SetDigital(f, L.GetValue(cDigitalAddr));
+    for (int d = 0; d < 6; ++d) f.DNames[size_t(d)] = ReadText(L, DigitalName(d), 4);
     // Must come before the events, since EventDP takes the decimal point from these groups.
     for (int g = 0; g < 3; ++g) ReadChannelLimits(L, GroupAddrs(g), f.Groups[size_t(g)]);
     for (int e = 0; e < 2; ++e) {
         auto& ev = f.Events[size_t(e)];
-        const uint8_t b = L.GetValue(A(96 + e));
-        // Four bits can hold up to 15, more than there are sources. The clamp keeps later lookups
-        // by source within their arrays, and it must precede EventDP below.
-        ev.Source = std::min(b & 0x0F, cK7W3LastSource);
-        ev.Above = b & 0x80;
-        ev.Below = b & 0x40;
+        // Must precede EventDP, which looks the group up by the event's source.
+        SetEvent(ev, L.GetValue(EventAddr(e)));
         const int dp = EventDP(f, e);
         // Thresholds are signed words; without the cast 0xFFF6 would read as 65526 instead of -10.
-        ev.Lower = ScaledToValue(static_cast<int16_t>(ReadWord(L, A(98 + 4 * e))), dp);
-        ev.Upper = ScaledToValue(static_cast<int16_t>(ReadWord(L, A(100 + 4 * e))), dp);
+        ev.Lower = ScaledToValue(static_cast<int16_t>(ReadWord(L, LowerAddr(e))), dp);
+        ev.Upper = ScaledToValue(static_cast<int16_t>(ReadWord(L, UpperAddr(e))), dp);
     }
     return f;
 }
@@ -126,14 +195,12 @@
 void K7W3DividerChanged(TK7W3Fields& F)
 {
     // Reads the divider from F, so the new value has to be stored before the call.
-    const bool one = F.Record.Divider == 1;
+    const TOutputs fit = FittingOutputs(F.Record.Divider);
     for (auto& a : F.Analog) {
         // An input with nothing switched on stays off. For the others the "on" state moves to what
         // the divider allows: going from 1 to 10 turns the current value into all three
         // statistics.
-        if (!(a.Out[0] || a.Out[1] || a.Out[2] || a.Out[3])) continue;
-        a.Out[koNow] = one;
-        a.Out[koAvg] = a.Out[koMin] = a.Out[koMax] = !one;
+        if (a.Out != TOutputs{}) a.Out = fit;
     }
 }
 
@@ -141,9 +208,7 @@
 {
     // Outputs that do not fit the divider are refused and F stays as it is. Otherwise the output
     // is toggled, so a second call switches it off again.
-    const bool one = F.Record.Divider == 1;
-    if (one && Out != koNow) return ovOnlyAboveOne;
-    if (!one && Out == koNow) return ovOnlyAtOne;
+    if (!OutputFits(F.Record.Divider, Out)) return Out == koNow ? ovOnlyAtOne : ovOnlyAboveOne;
     auto& b = F.Analog[size_t(Input)].Out[Out];
     b = !b;
     return ovToggled;
@@ -180,29 +245,17 @@
 void EncodeK7W3(TK7W3Fields& F, bool Internal, TDataList& L)
 {
     AddRecordSettings(L, F.Record, Internal);
-    L.Add(35, F.MemSize);
-    for (int e = 0; e < 2; ++e) L.Add(A(96 + e), EventByte(F.Events[size_t(e)]));
+    L.Add(cMemSizeAddr, F.MemSize);
+    // Two loops, so that the bytes of both events are written before the first threshold.
+    for (int e = 0; e < 2; ++e) L.Add(EventAddr(e), EventByte(F.Events[size_t(e)]));
     for (int e = 0; e < 2; ++e) {
         const auto& ev = F.Events[size_t(e)];
         const int dp = EventDP(F, e);
-        AddWord(L, A(98 + 4 * e), ValueToScaled(ev.Lower, dp));
-        AddWord(L, A(100 + 4 * e), ValueToScaled(ev.Upper, dp));
-    }
-    uint8_t mask = 0;
-    for (int i = 0; i < 2; ++i) {
-        const auto& o = F.Analog[size_t(i)].Out;
-        // Only outputs that fit the divider are stored. With divider 10 and all three statistics
-        // on for the second input, the bits are 14 and the mask becomes 0xE0.
-        const int bits = F.Record.Divider == 1 ? (o[koNow] ? 1 : 0)
-                                               : (o[koAvg] ? 2 : 0) | (o[koMin] ? 4 : 0) | (o[koMax] ? 8 : 0);
-        mask |= uint8_t(bits << (4 * i));
-    }
-    L.Add(48, mask);
-    // Bits 6 and 7 carry the two flags, leaving bits 0 to 5 for the digital inputs.
-    uint8_t b49 = (F.Distance ? 0x40 : 0) | (F.Scaling ? 0x80 : 0);
-    for (int d = 0; d < 6; ++d)
-        if (F.Digital[size_t(d)]) b49 |= uint8_t(1 << d);
-    L.Add(49, b49);
+        AddWord(L, LowerAddr(e), ValueToScaled(ev.Lower, dp));
+        AddWord(L, UpperAddr(e), ValueToScaled(ev.Upper, dp));
+    }
+    L.Add(cOutputAddr, OutputByte(F));
+    L.Add(cDigitalAddr, DigitalByte(F));
     for (int i = 0; i < 2; ++i) {
         AddCalibValue(L, SensAddr(i), F.Analog[size_t(i)].Sens, TCalibForm::Rounded);
         AddCalibValue(L, ZeroAddr(i), F.Analog[size_t(i)].Zero, TCalibForm::Rounded);
@@ -225,8 +278,8 @@
     for (int i = 0; i < 2; ++i) {
         auto& a = F.Analog[size_t(i)];
         for (int o = 0; o < 4; ++o) a.Names[size_t(o)] = names[i][o];
-        // The current value alone is the combination that belongs to divider 1.
-        a.Out = {true, false, false, false};
+        // The divider is back at 1 here, so this is the current value alone.
+        a.Out = FittingOutputs(F.Record.Divider);
         a.Sens = CalibValue(1.0f);
         a.Zero = CalibValue(0.0f);
     }
